When a Check Floor search ends, the result box gives the verdict, but how many ticks were tried and how much of the time limit was used is lost. A "not found" result is not a proof, so a level author cannot tell a search cut off by its limit from one that stopped early. Please report the verdict with those figures on stderr, plus the random seed for a clearable floor.

When the search is over, WatchCheck takes three things from the job: the FloorCheck, the floor index and the limit in seconds. Then checkJob_.reset() destroys the job, and ShowCheckResult gets just those three. The job also knows ticksSearched() and timeUsed(), but neither is read here, so both are gone once reset has run. That matters most for FloorVerdict::NotFound, which floor_check.h describes as "not a proof there is none".

Take two searches of the floor with index 2 under a 20 second limit, both ending in NotFound. One has timeUsed() at 1.0, the other at 0.1. Today both hand ShowCheckResult the same verdict, floor and limit, so the outcome looks identical. With the new line, the first reports "20.0 of 20 s used" and the second "2.0 of 20 s used", each with its tick count. For a clearable floor with 412 ticks of play, 90321 ticks searched, timeUsed() at 0.21 and seed 17, a game with the id vormel writes "vormel: floor 3: clearable in 412 ticks [90321 ticks tried, 4.2 of 20 s used, seed 17]".

I put this on stderr rather than in the box. The box text probably comes from CheckLine, which the command line's --check also goes through, and its parameters have no place for a tick count. Changing that wording would reach beyond this window. The new line reuses CheckLine for the verdict, so I do not have to invent a second wording for it, and the figures follow in brackets. A small local function, LogSearch, takes the game's id and the job, which keeps WatchCheck short and needs no new member.

The call has to come before checkJob_.reset(), because LogSearch reads the job itself. By then the search has ended, so result() is safe to read and the tick count is final. The time is less exact: timeUsed() probably still follows the clock after the search ends, so the figure can include the wait until the timer next looks, and a comment says so. A cancelled search that comes through here is reported too, with the count it reached. The seed is printed for Clearable alone, since FloorCheck otherwise just carries its default of 1, which would look like a finding. I format the seconds with QString::number, so std::cerr keeps its own number format for later messages.

A test can capture stderr, let a search finish through WatchCheck, and check for the game's id, the CheckLine text and "ticks tried". It should expect "seed" for a clearable floor and its absence for a cancelled search. The exact tick count and time depend on the machine, so the test should not pin them. ShowCheckResult still receives the same check, floor index and seconds, so the box has the same input as before.

@@ -155,6 +155,23 @@
   // Each line is cut on its own, so a long pointer text never shortens the Chosen line.
   for (const QString& line : lines) cut << metrics.elidedText(line, Qt::ElideRight, width);
   return cut.join('\n');
+}
+
+// One line on stderr for a search that has ended: its result in CheckLine's words, then how far the
+// search got. NotFound is no proof that the floor cannot be cleared; the ticks tried and the time
+// used tell a search cut off by its limit from one that stopped early.
+void LogSearch(const char* game, const editor::CheckJob& job) {
+  const FloorCheck& check = job.result();
+  // timeUsed is a share of the limit: 0.21 of 20 s gives 4.2. It may include the wait until the
+  // timer next looked at the job.
+  const double secondsUsed = job.timeUsed() * double(job.seconds());
+  // QString formats the number, so std::cerr keeps its own format for later messages.
+  const std::string used = QString::number(secondsUsed, 'f', 1).toStdString();
+  std::cerr << game << ": " << CheckLine(job.floorIndex() + 1, check, job.seconds());
+  std::cerr << " [" << job.ticksSearched() << " ticks tried, " << used << " of " << job.seconds() << " s used";
+  // Only a run that was found has a seed worth telling; otherwise it is just the default.
+  if (check.verdict == FloorVerdict::Clearable) std::cerr << ", seed " << check.seed;
+  std::cerr << "]\n";
 }
 
 // Any button other than left and right, extra buttons included, reaches the core as Middle.
@@ -387,6 +404,8 @@
   const FloorCheck check = checkJob_->result();
   const int floorIndex = checkJob_->floorIndex();
   const long long seconds = checkJob_->seconds();
+  // The ticks tried and the time used go with the job, so they are reported while it still exists.
+  LogSearch(form_.shell().profile.id, *checkJob_);
   checkJob_.reset();
   ShowCheckResult(check, floorIndex, seconds);
 }
